When the program under test ends in the middle of a run, the driver often hides it. A launched program that exits with code 259 before its window shows is reported as a window timeout. Asking for the main window says to wait for it first, a control lookup runs to its full deadline, and an unanswered message is blamed on the time limit. These failures should say that the program ended and give its exit code, and the control lookup should stop early. If a window has just vanished, the main window and message failures may take up to half a second longer.

The driver holds a handle to the program's process, but it uses that handle unevenly when something goes wrong. Inside `waitMainWindow` the polling condition asks the process object with `WaitForSingleObject` and stops at once when the process has ended. The failure branch after it asks a different question: it reads the exit code and compares it with `STILL_ACTIVE`. `mainWindow`, `control` and `send` do not consult the process in their failure paths at all.

The comparison with `STILL_ACTIVE` is a plain bug. That constant is 259, and nothing stops a program from ending with 259 as its own exit code. Suppose a launched program exits with 259 while the driver waits 10000 ms for a window titled "Demo". The polling condition returns true straight away because the process has ended, and `search.found` is still null. The failure branch then reads 259, takes the process for a running one, and throws `no window titled "Demo" within 10000 ms`, possibly a moment after the wait began. The message is wrong about both the cause and the time. With the process object as the only authority, the same input gives "the program ended with exit code 259 before its window showed".

The other three places lose the same fact in a different way. Take a program that crashes with exit code 3 while `control` looks for 0x52010007. The condition there only tests `search.found`, so the loop keeps enumerating the children of a dead window until `lookupTimeoutMs` runs out, which is 5000 ms by default. It then reports "no control with identifier 0x52010007", which reads like a wrong identifier in the test. I want the loop to stop at the first poll that sees the process ended, and the message to continue with ": the program ended with exit code 3".

I put the question and the wording into two small functions in the anonymous namespace. `hasEnded` waits on the handle and treats a null handle as "not known to have ended". `endText` turns the exit code into the phrase that `waitMainWindow` already uses. Keeping a check at each place would repeat the handle test six times, and that repetition is how the `STILL_ACTIVE` variant came to disagree with the wait a few lines above it. Free functions also leave the class declaration alone, because they only need the `HANDLE` that `process_.get()` returns.

Timing needs some care in `send`. When a message brings the program down, `SendMessageTimeoutW` can return zero because the receiving window is gone, slightly before the process object becomes signalled. An immediate check could then miss the exit and fall back to the time limit message. So when the window no longer exists, I let `hasEnded` wait up to `endGraceMs`, 500 ms, for the process to finish. When the window still exists, the program is more likely hung than ended, and I check without waiting so that a real hang costs no extra time.

`mainWindow` has the same gap between the window and the process, so it gets the same grace period, but only if `main_` was set. If nobody has waited for a window yet, there is no vanished window to explain, and a zero wait is enough. A program that was launched and has already died is still recognised in that case. The lookup in `control` needs no grace period, because its loop keeps polling anyway and will see the process end on a later pass.

The cost of the grace period falls on one case: a window is gone while the program keeps running. `mainWindow` and `send` then fail up to half a second later than today, with the same text as today. I accept that, because it happens only on a path that is about to fail. Successful calls do not reach the new checks, apart from the lookup loop in `control`, where a poll that finds nothing asks the process once with a zero timeout.

I keep the existing wording as far as it is true. The main window failure still begins with "no main window:", the control failure still begins with the identifier, and the message failure still begins with the message number and "got no answer". Only what follows changes, and only when the process has ended. Every one of these remains a `Failure`, which the command loop turns into an answer with "ok" false, so commands that call `target.control` or `target.send` need no change.

If the process handle is null, for instance because `OpenProcess` failed on a program started elsewhere, `hasEnded` returns false and the old messages stand. That is the honest result, since the driver then has no means of knowing the exit code.

A test should pin down the exit code 259 case first, with a small program that returns 259 without opening a window, and expect the exit code in the error. A second should end the program during a control lookup, and check both the exit code in the text and that the failure comes well before 5000 ms. A third should send a message whose handler exits the process. A hung but living window should still produce the time limit message.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// How long a process may take to end after its window is gone.
+constexpr DWORD endGraceMs = 500;
+
+// Asks the process object, not the exit code: a program may well end with 259, the value of
+// STILL_ACTIVE. A null handle means that no process is known, which counts as not ended.
+bool hasEnded(HANDLE process, DWORD graceMs = 0) {
+    return process && WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0;
+}
+
+// The part of a failure message that tells how the program ended; only for a process that has.
+std::string endText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "the program ended";
+    return "the program ended with exit code " + std::to_string(code);
+}
+
 struct TitleSearch {
     std::wstring title;
     DWORD pid;
@@ -167,7 +183,7 @@
     bool found = waitFor(timeoutMs, [&] {
         // An ended process stops the wait early with true but no window, which is why search.found
         // is tested again below.
-        if (process_.get() && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return true;
+        if (hasEnded(process_.get())) return true;
         EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
         // A message box in place of the window (the launcher's failure, say) will not go away by itself.
         if (!search.found && pid_) box = findDialog(pid_);
@@ -179,12 +195,8 @@
                       "\": \"" + (text ? windowText(text) : std::string()) + "\"");
     }
     if (!found || !search.found) {
-        DWORD code = 0;
-        // A process that is still running reports STILL_ACTIVE as its code; that case falls
-        // through to the timeout message.
-        if (process_.get() && GetExitCodeProcess(process_.get(), &code) && code != STILL_ACTIVE)
-            throw Failure("the program ended with exit code " + std::to_string(code) +
-                          " before its window showed");
+        if (hasEnded(process_.get()))
+            throw Failure(endText(process_.get()) + " before its window showed");
         throw Failure("no window titled \"" + narrow(title) + "\" within " + std::to_string(timeoutMs) +
                       " ms");
     }
@@ -201,7 +213,13 @@
 }
 
 HWND Target::mainWindow() const {
-    if (!main_ || !IsWindow(main_)) throw Failure("no main window: wait for it first");
+    if (!main_ || !IsWindow(main_)) {
+        // A window that was there and is gone may have gone with its program, whose process can
+        // take a moment longer to end.
+        if (hasEnded(process_.get(), main_ ? endGraceMs : 0))
+            throw Failure("no main window: " + endText(process_.get()));
+        throw Failure("no main window: wait for it first");
+    }
     return main_;
 }
 
@@ -215,12 +233,15 @@
     IdSearch search{id, nullptr};
     waitFor(lookupTimeoutMs, [&] {
         EnumChildWindows(main, matchId, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // An ended program will not create the control any more, so the wait stops early.
+        return search.found != nullptr || hasEnded(process_.get());
     });
     if (!search.found) {
         char hex[16];
         wsprintfA(hex, "0x%08X", id);
-        throw Failure(std::string("no control with identifier ") + hex);
+        std::string failure = std::string("no control with identifier ") + hex;
+        if (hasEnded(process_.get())) failure += ": " + endText(process_.get());
+        throw Failure(failure);
     }
     controls_[id] = search.found;
     return search.found;
@@ -231,9 +252,14 @@
     // result. Pointers in common-control messages are not translated between processes, so they
     // must come from RemoteMemory.
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, sendTimeoutMs, &result))
-        throw Failure("message " + std::to_string(message) + " got no answer within " +
-                      std::to_string(sendTimeoutMs) + " ms");
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, sendTimeoutMs, &result)) {
+        std::string failure = "message " + std::to_string(message) + " got no answer";
+        // A message that brings the program down can fail as soon as the window is gone, a little
+        // before the process has ended. While the window exists there is no such end to wait for.
+        if (hasEnded(process_.get(), IsWindow(window) ? 0 : endGraceMs))
+            throw Failure(failure + ": " + endText(process_.get()));
+        throw Failure(failure + " within " + std::to_string(sendTimeoutMs) + " ms");
+    }
     return static_cast<LRESULT>(result);
 }
 
